Recent folders that share a display name look identical in the recent sources menu. Two folders called "raw" in different places give two rows that read the same, and only hovering over each one shows which is which. It is easy to open or remove the wrong one. Where names clash, each such row should also show, dimmed beside the name, just enough of the folder's location to tell it from the others, with the full path on hover there too. This applies to available and unavailable folders. Rows with a unique name should look as they do now.

Each folder row is built from two strings. `shown` is the stored path after `strip_verbatim_prefix`, and `name` is what `folder_display_name` makes of it. Only `name` reaches the visible part of the row, as the text of the button or, after a warning sign, as the text of the selectable. `shown` appears only in the hover text and in the request that a click on an unavailable folder makes.

The comment above `PushID` already admits that two folders in different places can share a display name. The index keeps ImGui's ids apart, so each click reaches the correct entry. That solves the problem for the toolkit but not for the person reading the menu, who sees the same word twice and has to hover over each row to find the right one.

The cost of a wrong guess is real, because both actions of the row depend on it. Clicking the name sets `folder_to_open` to the stored path, and clicking the remove button puts the stored path into `requests.remove_folder`. The start screen and the toolbar both call this menu, so the ambiguity shows up in both.

Take `/photos/2023/raw` and `/photos/2024/raw`. The display name is probably the last component, so today both buttons read "raw" and nothing else differs until the pointer rests on one of them. With the new code the buttons still read "raw", but the first is followed by a dimmed "2023" and the second by a dimmed "2024". The hover text is still the whole path.

The simplest answer would be to write the full path in every row. That makes the menu wide and hard to scan, and it spends the space on rows that were never ambiguous. Showing the immediate parent everywhere is shorter but still noisy, and it fails when the parents share a name as well. I prefer to show a location only where names clash, and only as much of it as is needed.

I also considered putting the location into the button text, as in "2023/raw". I decide against it because ImGui treats a double hash in a label as the start of a hidden id part, so a parent folder with such a name would cut the visible text short. Keeping the location as a separate dimmed text leaves the button labels exactly as they are. Anything that finds a row by its label keeps working, and the existing `PushID` still does its job.

The rule for the amount of location is the shortest tail of the parent path that no other folder of the same name shares at the same depth. `location_of` collects the parents of the rows with an equal name and returns an empty string if there are none. Otherwise it starts with one component and adds one at a time until the tail is unique or is the whole parent path.

A nested pair shows why one component is not always enough. For `/data/raw` and `/mnt/data/raw` the parents are `/data` and `/mnt/data`, and at depth 1 both tails are "data". At depth 2 the first has no further component, so `tail_of` returns the whole `/data` with its leading separator, while the second gives "mnt/data". The two rows now differ, and the leading slash correctly says that the first location starts at the root.

The loop has to end for every input. Each extra component moves the start of the tail to the left, or else `tail_of` returns the whole path, and `location_of` stops as soon as the tail is as long as the parent. Two entries that differ only by a trailing separator have equal parents, so both show that whole parent. That is acceptable, since they name the same folder.

Folders directly under the root need care as well. For `/raw`, `parent_of` must not strip the only separator, so it returns "/" rather than an empty string. A path with no separator at all has no parent, its location is empty, and `folder_location` draws nothing for it. I count the backslash as a separator along with the slash, because paths that once carried a verbatim prefix are probably written with backslashes.

Finding clashes needs all the names before the first row is drawn, so the names can no longer be computed inside the drawing loop. `folder_labels` makes them in one pass and fills in the locations in a second one. The labels are in the same order as `folders`, so index `i` serves both, and the stored path is still read from the list itself. The comparison is quadratic in the number of folders, but the settings cap the recent folders at 15, so it is cheap enough to repeat on each frame in which the menu is open.

The order of the calls in the row matters. `widgets::hover` applies to the item just drawn, so the existing call has to stay directly after the button or selectable. The location comes after it, with its own hover text showing the same full path. The existing `SameLine` and the remove button then follow, so the remove button stays at the end of the row. The location is drawn outside the branch on `availability.known`, which means an unavailable folder gets it just as an available one does.

Because the labels are rebuilt each time the open menu is drawn, nothing has to be kept in step. When one of two folders called "raw" is removed, the remaining one has a unique name when the rows are next built and its location disappears. The stored list and the paths handed to the availability check are not touched.

A test should draw the open menu with `/photos/2023/raw` and `/photos/2024/raw` and check that the locations are "2023" and "2024", and that a click on either button still returns its own stored path. It should then cover the nested pair with `/data` and "mnt/data", a clash with `/raw` that gives "/", and an unavailable folder in a clash. A list of distinct names should give no location at all, which pins down that ordinary rows stay as they are.

@@ -1,11 +1,19 @@
 /*
  * Draws the recent folders and public links, either as a submenu or as a button with a popup. A
- * chosen entry is handed back through the two optional arguments and is not opened here. Removals
+ * chosen entry is handed back through the two optional arguments and is not opened here. Folders
+ * with the same display name also show enough of their location to be told apart. Removals
  * and clicks on unavailable folders are gathered in a small struct while the rows are drawn, then
  * applied once the menu has ended, because the loops hold references into the lists that a removal
  * changes. Folder checks are polled on each call that has entries to show, but new ones are asked
  * for only while the menu is open.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 
 #include "kavelon_app/app.hpp"
@@ -34,6 +42,13 @@
 
 using widgets::text;
 
+// How one recent folder is written in its row.
+struct FolderLabel {
+    std::string shown;     // the whole path, without a verbatim prefix
+    std::string name;      // the display name
+    std::string location;  // empty while no other folder has the same name
+};
+
 // What the rows asked for, applied after the menu.
 struct RecentRequests {
     // These are copies, so they stay valid while the entry they name is erased from its list.
@@ -47,6 +62,72 @@
         if (url.starts_with(scheme)) return std::string(url.substr(scheme.size()));
     }
     return std::string(url);
+}
+
+// The backslash counts too, for paths that were stored with a verbatim prefix.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The folder that holds the one `path` names, without a separator at its end unless it is the
+// root. Empty when `path` has no parent.
+std::string_view parent_of(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(SEPARATORS);
+    if (last == std::string_view::npos) return {};
+    const std::size_t cut = path.find_last_of(SEPARATORS, last);
+    if (cut == std::string_view::npos) return {};
+    const std::size_t end = path.find_last_not_of(SEPARATORS, cut);
+    return path.substr(0, end == std::string_view::npos ? cut + 1 : end + 1);
+}
+
+// The last `depth` components of `path`, or the whole path when it has fewer.
+std::string_view tail_of(std::string_view path, std::size_t depth) {
+    std::size_t start = path.size();
+    for (; depth > 0 && start > 0; --depth) {
+        const std::size_t last = path.find_last_not_of(SEPARATORS, start - 1);
+        if (last == std::string_view::npos) return path;
+        const std::size_t cut = path.find_last_of(SEPARATORS, last);
+        if (cut == std::string_view::npos) return path;
+        start = cut + 1;
+    }
+    return path.substr(start);
+}
+
+// The shortest tail of the folder's parent path that no other folder of the same name shares, or
+// the whole parent path when every tail is shared. Empty when the name is unique.
+std::string location_of(const std::vector<FolderLabel>& labels, std::size_t index) {
+    std::vector<std::string_view> rivals;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != index && labels[i].name == labels[index].name) rivals.push_back(parent_of(labels[i].shown));
+    }
+    if (rivals.empty()) return {};
+    const std::string_view parent = parent_of(labels[index].shown);
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string_view tail = tail_of(parent, depth);
+        const bool shared = std::ranges::any_of(
+            rivals, [&](std::string_view rival) { return tail_of(rival, depth) == tail; });
+        if (!shared || tail.size() == parent.size()) return std::string(tail);
+    }
+}
+
+// One label for each folder, in the order of the list.
+std::vector<FolderLabel> folder_labels(const kavelon_settings::RecentFoldersSetting::Value& recent) {
+    std::vector<FolderLabel> labels;
+    labels.reserve(recent.size());
+    for (const auto& folder : recent) {
+        std::string shown = kavelon_settings::strip_verbatim_prefix(folder.path);
+        std::string name = folders::folder_display_name(shown);
+        labels.push_back(FolderLabel{std::move(shown), std::move(name), {}});
+    }
+    // Only now are all the names known that a folder can clash with.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i].location = location_of(labels, i);
+    return labels;
+}
+
+// Drawn as a text of its own and not as part of the button, whose label ImGui would cut at "##".
+void folder_location(const FolderLabel& row) {
+    if (row.location.empty()) return;
+    ImGui::SameLine();
+    widgets::weak(row.location);
+    widgets::hover(row.shown);
 }
 
 // The label is the same in each row, so the caller must have pushed an id of its own for the row;
@@ -84,16 +165,16 @@
     availability.refresh(paths, ctx.input_time(), ctx.repainter());
 
     RecentRequests requests;
+    const std::vector<FolderLabel> labels = folder_labels(folders);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string& stored = folders[i].path;
-        const std::string shown = kavelon_settings::strip_verbatim_prefix(stored);
-        const std::string name = folders::folder_display_name(shown);
+        const FolderLabel& row = labels[i];
         // Two folders in different places can share a display name, and the index keeps their
         // buttons apart.
         ImGui::PushID(static_cast<int>(i));
         // Until its first check a folder counts as there.
         if (availability.known(stored).value_or(true)) {
-            if (ImGui::Button(name.c_str())) {
+            if (ImGui::Button(row.name.c_str())) {
                 // The stored path is returned, not the stripped form used for the label and the
                 // hover text.
                 folder_to_open = stored;
@@ -101,17 +182,19 @@
             }
         } else {
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            const std::string marked = "\u26a0 " + name;
+            const std::string marked = "\u26a0 " + row.name;
             // The flag keeps the menu open after the click. The width is set to that of the text
             // because a selectable otherwise fills the row and leaves no room for the remove
             // button beside it.
             if (ImGui::Selectable(marked.c_str(), false, ImGuiSelectableFlags_DontClosePopups,
                                   ImVec2(ImGui::CalcTextSize(marked.c_str()).x, 0.0f))) {
-                requests.unavailable = shown;
+                requests.unavailable = row.shown;
             }
             ImGui::PopStyleColor();
         }
-        widgets::hover(shown);
+        // The hover text belongs to the item just drawn, so it comes before the location.
+        widgets::hover(row.shown);
+        folder_location(row);
         ImGui::SameLine();
         if (remove_button(keys::REMOVE)) requests.remove_folder = stored;
         ImGui::PopID();
